The settings tests pin the merge rules unevenly. The zero-record test checks wrap mode for the header, alignment for the row and footer, and padding for the row. Its switches are only ever Undefined, so a merge that blanked them would pass.

Please cover the header, row and footer alike. Check that switches set On or Off arrive as given, that zero fields keep a base other than the defaults, and that a merge mode given only under Merging reaches both places. Also pin header names when formatting is Off, and when hiding is Off or Undefined. Keep the existing checks.

The zero-record test applies a default-made Config through WithConfig and reads the result back. It proves two things: some switches come through as Undefined, and the remaining fields keep their defaults. The second half is thin. It checks AutoWrap on the header only, Alignment.Global on the row and the footer, and Padding.Global.Left on the row. If the merge overwrote the header's "center" with the caller's empty alignment, none of those lines would notice.

The first half has a different gap. Every switch in the caller's record is Undefined and every expected value is Undefined. A merge that simply reset these switches, without looking at the caller's record, would satisfy all of those expectations. The rule described in table/config.h is stronger: each section's AutoFormat and every Behavior switch but TrimLine always come from the source record. Copying can only be told apart from clearing by passing On and Off as well.

The three sections are all CellConfig members of Config, so I want one list of them instead of three hand-written variants. A small array of a name and a pointer to member does this. The existing loops already iterate over addresses of the three members, but they take those addresses from one particular Config. A pointer to member can be applied to the source, the base and the merged result in the same iteration, which is what a comparison needs. The name goes into SCOPED_TRACE, so a failure says which section is wrong.

For the switches I use a pair of helpers, SetTakenSwitches and ExpectTakenSwitches. The expecting one holds the same assertions that the zero-record test makes today, with the state as a parameter, so that test keeps each of its checks when it calls the helper with Undefined. TrimLine stays outside the pair because it is never taken from the caller, and its own check for On remains in the zero-record test.

A second pair, SetLayout and ExpectSameLayout, covers the per-section fields whose zero value means unset: AutoWrap, Alignment.Global, the four padding texts and ColMaxWidths.Global. SetLayout fills the padding completely, with Left "[", Right "]", Top "^", Bottom "v" and Overwrite true. I do this on purpose. What a half-filled padding becomes depends on whether the merge treats the padding as one value or text by text. I would have to check that before pinning it, so the tests do not depend on it.

Take the switch AutoHide as an example. The defaults have it Off. Under the present zero-record test the caller passes Undefined and the test expects Undefined, which a clearing merge also produces. In the new switch test the caller passes On and the test expects On, then passes Off and expects Off. A clearing merge gives Undefined both times and fails. A merge that ignored the caller gives Off both times and fails on the On round.

Isolation between sections matters too. If I filled all three sections at once with the same values, a merge that read the header's settings into the footer would still pass. So the section test fills one section per round, merges over the defaults, and compares all three results. In the round for the footer, the footer must have WrapBreak and "none", while the header must still have WrapTruncate and "center". This catches both a section that is skipped and one that is taken from the wrong place.

MergeConfig accepts any base, not just the defaults, and its documented contract is that zero fields of the source keep the base. A base holding MaxWidth 40, Widths.Global 30, a width of 12 for column 1 and the single tag "x" makes that visible, because merging a zero record has to return exactly those values. Setting the switches to On in the same base shows the other side of the rule, since they still have to end up Undefined.

That test also documents a trap. WrapNone is 0, the zero value of AutoWrap, so a caller who writes it explicitly says the same as a caller who leaves the field alone. I assign it by name in the source record and expect the base's WrapBreak to survive. A reader who wonders why WrapNone has no effect through a merge then finds the answer stated in a test.

The merge mode can be given in two places. The field test has the row setting only Formatting.MergeMode and the header setting both, with 4 under Merging winning over 1. The remaining combination, Merging.Mode alone, is not exercised. The footer is free in that block, so it takes the value 2 under Merging only, and both places must read 2 afterwards. This agrees with the comment in table/config.h that MergeMode is kept equal to Merging.Mode.

The test with two WithConfig options in one Options call shows that the second replaces the first. I extend it with a further call that applies the first record again. MaxWidth must then be 40, the row "right", and the header back at its default "center" instead of the "left" from the second record. So the replacement is pinned across separate calls as well as within one call.

For the header itself, I add the case where AutoFormat is Off and TrimSpace is On. With the input " user_id " the stored name must be "user_id": the blanks go, but the underscore and the small letters stay. "PublishDate" must stay in one piece. The setting must also still read Off after the call, because the Header call writes On back only when the state is Undefined, and an explicit Off must not be treated the same way.

Hiding needs its negative side too. The present test sets Hide to On and finds no stored header. State is three-valued, and the Hide switch acts only when it is On, so both Undefined and Off must let the names through. The new test runs both states with the names "a" and "b" and expects one header line holding "A" and "B". The capitals appear because AutoFormat is Undefined in that record and the Header call turns it On.

I leave some things out deliberately. I do not pin how per-column width maps from the base and the source combine when both have entries, nor the footer's default AutoFormat, because neither is stated clearly enough to expect a value from. Everything the tests do expect rests on the documented merge contract or on behaviour that existing checks already rely on, so the library itself should need no change.

@@ -14,6 +14,63 @@
 using table::On;
 using table::Undefined;
 using testing_support::Recorder;
+
+// The sections share one settings type and one set of merge rules, so a check that holds for each
+// of them runs over this list.
+struct Section {
+  const char* Name;
+  table::CellConfig Config::*Member;
+};
+constexpr Section kSections[] = {
+    {"Header", &Config::Header},
+    {"Row", &Config::Row},
+    {"Footer", &Config::Footer},
+};
+
+// The switches that a merge takes from the caller whatever their state. Behavior.TrimLine is left
+// out: it is never taken.
+void SetTakenSwitches(Config& c, table::State state) {
+  for (const Section& s : kSections) (c.*s.Member).Formatting.AutoFormat = state;
+  c.Behavior.AutoHide = state;
+  c.Behavior.TrimSpace = state;
+  c.Behavior.TrimTab = state;
+  c.Behavior.Header.Hide = state;
+  c.Behavior.Footer.Hide = state;
+  c.Behavior.Compact.Merge = state;
+  c.Behavior.Structs.AutoHeader = state;
+}
+
+void ExpectTakenSwitches(const Config& c, table::State state) {
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ((c.*s.Member).Formatting.AutoFormat, state);
+  }
+  EXPECT_EQ(c.Behavior.AutoHide, state);
+  EXPECT_EQ(c.Behavior.TrimSpace, state);
+  EXPECT_EQ(c.Behavior.TrimTab, state);
+  EXPECT_EQ(c.Behavior.Header.Hide, state);
+  EXPECT_EQ(c.Behavior.Footer.Hide, state);
+  EXPECT_EQ(c.Behavior.Compact.Merge, state);
+  EXPECT_EQ(c.Behavior.Structs.AutoHeader, state);
+}
+
+// Gives a section values that none of the defaults has.
+void SetLayout(table::CellConfig& section) {
+  section.Formatting.AutoWrap = table::WrapBreak;
+  section.Alignment.Global = "none";
+  section.Padding.Global = table::Padding{"[", "]", "^", "v", true};
+  section.ColMaxWidths.Global = 7;
+}
+
+void ExpectSameLayout(const table::CellConfig& got, const table::CellConfig& want) {
+  EXPECT_EQ(got.Formatting.AutoWrap, want.Formatting.AutoWrap);
+  EXPECT_EQ(got.Alignment.Global, want.Alignment.Global);
+  EXPECT_EQ(got.Padding.Global.Left, want.Padding.Global.Left);
+  EXPECT_EQ(got.Padding.Global.Right, want.Padding.Global.Right);
+  EXPECT_EQ(got.Padding.Global.Top, want.Padding.Global.Top);
+  EXPECT_EQ(got.Padding.Global.Bottom, want.Padding.Global.Bottom);
+  EXPECT_EQ(got.ColMaxWidths.Global, want.ColMaxWidths.Global);
+}
 
 // Pins the defaults that the merge tests below build on; a changed default shows up here first.
 TEST(DefaultConfig, SectionsAndSwitches) {
@@ -27,11 +84,13 @@
   EXPECT_EQ(c.Header.Alignment.Global, "center");
   EXPECT_EQ(c.Row.Alignment.Global, "left");
   EXPECT_EQ(c.Footer.Alignment.Global, "right");
-  for (const table::CellConfig* s : {&c.Header, &c.Row, &c.Footer}) {
-    EXPECT_EQ(s->Padding.Global.Left, " ");
-    EXPECT_EQ(s->Padding.Global.Right, " ");
-    EXPECT_TRUE(s->Padding.Global.Overwrite);
-    EXPECT_FALSE(s->ColMaxWidths.Constrained());
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.Name);
+    const table::CellConfig& section = c.*s.Member;
+    EXPECT_EQ(section.Padding.Global.Left, " ");
+    EXPECT_EQ(section.Padding.Global.Right, " ");
+    EXPECT_TRUE(section.Padding.Global.Overwrite);
+    EXPECT_FALSE(section.ColMaxWidths.Constrained());
   }
   EXPECT_EQ(c.Behavior.AutoHide, Off);
   EXPECT_EQ(c.Behavior.TrimSpace, On);
@@ -46,7 +105,7 @@
   EXPECT_FALSE(c.Stream.Enable);
 }
 
-// A default-made Config is not a neutral argument: the switches listed first are copied even when
+// A default-made Config is not a neutral argument: the switches checked first are copied even when
 // Undefined and so lose their default On or Off, while the other fields checked count as unset and
 // leave the defaults alone.
 TEST(WithConfig, ZeroRecordTurnsTheAlwaysTakenFieldsUndefined) {
@@ -54,23 +113,31 @@
   table::Table t = table::NewWriter(out);
   t.Options(table::WithConfig(Config{}));
   const Config& c = table::TablePeer(t).Settings();
-  for (const table::CellConfig* s : {&c.Header, &c.Row, &c.Footer}) {
-    EXPECT_EQ(s->Formatting.AutoFormat, Undefined);
-  }
-  EXPECT_EQ(c.Behavior.AutoHide, Undefined);
-  EXPECT_EQ(c.Behavior.TrimSpace, Undefined);
-  EXPECT_EQ(c.Behavior.TrimTab, Undefined);
-  EXPECT_EQ(c.Behavior.Header.Hide, Undefined);
-  EXPECT_EQ(c.Behavior.Footer.Hide, Undefined);
-  EXPECT_EQ(c.Behavior.Compact.Merge, Undefined);
-  EXPECT_EQ(c.Behavior.Structs.AutoHeader, Undefined);
+  ExpectTakenSwitches(c, Undefined);
   EXPECT_EQ(c.Behavior.TrimLine, On);  // never taken from the caller
   // Everything else keeps the defaults.
+  const Config defaults = table::DefaultConfig();
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.Name);
+    ExpectSameLayout(c.*s.Member, defaults.*s.Member);
+  }
   EXPECT_EQ(c.Header.Formatting.AutoWrap, table::WrapTruncate);
   EXPECT_EQ(c.Row.Alignment.Global, "left");
   EXPECT_EQ(c.Footer.Alignment.Global, "right");
   EXPECT_EQ(c.Row.Padding.Global.Left, " ");
   EXPECT_EQ(c.Behavior.Structs.Tags.size(), 2u);
+}
+
+// The counterpart of the zero record: it alone could not tell copied switches from cleared ones.
+TEST(WithConfig, SetSwitchesAreTakenAsGiven) {
+  for (const table::State state : {On, Off}) {
+    SCOPED_TRACE(table::StateString(state));
+    Recorder out;
+    Config c;
+    SetTakenSwitches(c, state);
+    const table::Table t = table::NewTable(out, table::WithConfig(c));
+    ExpectTakenSwitches(table::TablePeer(t).Settings(), state);
+  }
 }
 
 TEST(WithConfig, OnlyTheLastOfTwoTakesEffect) {
@@ -90,6 +157,11 @@
   EXPECT_EQ(peer.Settings().MaxWidth, 0);
   EXPECT_EQ(peer.Settings().Row.Alignment.Global, "left");
   EXPECT_EQ(peer.Settings().Header.Alignment.Global, "left");
+  // The same holds across calls: the header is back at its default, not at the second's "left".
+  t.Options(table::WithConfig(first));
+  EXPECT_EQ(peer.Settings().MaxWidth, 40);
+  EXPECT_EQ(peer.Settings().Row.Alignment.Global, "right");
+  EXPECT_EQ(peer.Settings().Header.Alignment.Global, "center");
 }
 
 // Cells made from numbers: the shortest exact text, and names for the values
@@ -123,6 +195,8 @@
   src.Row.Formatting.MergeMode = 1;
   src.Header.Merging.Mode = 4;
   src.Header.Formatting.MergeMode = 1;
+  // The footer sets the one place that the row leaves out.
+  src.Footer.Merging.Mode = 2;
   // The pair {0, 0} stands for a column without a width and must not reach the result; {1, 12}
   // must.
   src.Widths.PerColumn = {{0, 0}, {1, 12}};
@@ -147,6 +221,9 @@
   // When both are set, Merging.Mode wins: 4 replaces the 1 in Formatting as well.
   EXPECT_EQ(c.Header.Formatting.MergeMode, 4);
   EXPECT_EQ(c.Header.Merging.Mode, 4);
+  // A mode given under Merging alone is copied the other way.
+  EXPECT_EQ(c.Footer.Formatting.MergeMode, 2);
+  EXPECT_EQ(c.Footer.Merging.Mode, 2);
   EXPECT_EQ(c.Widths.PerColumn.size(), 1u);
   EXPECT_EQ(c.Widths.PerColumn.Get(1), 12);
   EXPECT_EQ(c.Widths.Global, 30);
@@ -170,6 +247,50 @@
   EXPECT_EQ(c.Row.Alignment.Global, "left");
 }
 
+// Fills one section at a time, so that a section which is skipped, or merged from a neighbour's
+// settings, shows up.
+TEST(MergeConfig, EachSectionTakesOnlyItsOwnFields) {
+  const Config defaults = table::DefaultConfig();
+  for (const Section& filled : kSections) {
+    SCOPED_TRACE(filled.Name);
+    Config src;
+    SetLayout(src.*filled.Member);
+    const Config c = table::MergeConfig(defaults, src);
+    for (const Section& s : kSections) {
+      SCOPED_TRACE(s.Name);
+      const Config& origin = &s == &filled ? src : defaults;
+      ExpectSameLayout(c.*s.Member, origin.*s.Member);
+    }
+  }
+}
+
+// The base need not be the defaults: what it holds survives a record that leaves the field at
+// zero, while its switches are replaced all the same.
+TEST(MergeConfig, ZeroFieldsKeepTheBase) {
+  Config base = table::DefaultConfig();
+  for (const Section& s : kSections) SetLayout(base.*s.Member);
+  base.MaxWidth = 40;
+  base.Widths.Global = 30;
+  base.Widths.PerColumn[1] = 12;
+  base.Behavior.Structs.Tags = {"x"};
+  SetTakenSwitches(base, On);
+
+  Config src;
+  // WrapNone is the zero value: asking for it by name is the same as leaving the field alone.
+  for (const Section& s : kSections) (src.*s.Member).Formatting.AutoWrap = table::WrapNone;
+
+  const Config c = table::MergeConfig(base, src);
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.Name);
+    ExpectSameLayout(c.*s.Member, base.*s.Member);
+  }
+  EXPECT_EQ(c.MaxWidth, 40);
+  EXPECT_EQ(c.Widths.Global, 30);
+  EXPECT_EQ(c.Widths.PerColumn.Get(1), 12);
+  EXPECT_EQ(c.Behavior.Structs.Tags, (std::vector<std::string>{"x"}));
+  ExpectTakenSwitches(c, Undefined);
+}
+
 TEST(Header, PreparedUnderTheSettingsInForceAtTheCall) {
   Recorder out;
   table::Table t = table::NewWriter(out);
@@ -194,6 +315,21 @@
   EXPECT_EQ(peer.Headers()[0], (std::vector<std::string>{"A B"}));
 }
 
+// Off, unlike Undefined, is not turned On by the Header call. Trimming is a switch of its own and
+// still applies.
+TEST(Header, FormattingOffKeepsTheSpelling) {
+  Recorder out;
+  Config c;
+  c.Header.Formatting.AutoFormat = Off;
+  c.Behavior.TrimSpace = On;
+  table::Table t = table::NewTable(out, table::WithConfig(c));
+  const table::TablePeer peer(t);
+  t.Header({" user_id ", "PublishDate"});
+  EXPECT_EQ(peer.Settings().Header.Formatting.AutoFormat, Off);
+  ASSERT_EQ(peer.Headers().size(), 1u);
+  EXPECT_EQ(peer.Headers()[0], (std::vector<std::string>{"user_id", "PublishDate"}));
+}
+
 TEST(Header, HideIgnoresTheArguments) {
   Recorder out;
   Config c;
@@ -203,6 +339,21 @@
   table::Table t = table::NewTable(out, table::WithConfig(c));
   t.Header({"a", "b"});
   EXPECT_TRUE(table::TablePeer(t).Headers().empty());
+}
+
+// Only On hides; the other two states both let the names through.
+TEST(Header, StoredUnlessHideIsOn) {
+  for (const table::State hide : {Undefined, Off}) {
+    SCOPED_TRACE(table::StateString(hide));
+    Recorder out;
+    Config c;
+    c.Behavior.Header.Hide = hide;
+    table::Table t = table::NewTable(out, table::WithConfig(c));
+    const table::TablePeer peer(t);
+    t.Header({"a", "b"});
+    ASSERT_EQ(peer.Headers().size(), 1u);
+    EXPECT_EQ(peer.Headers()[0], (std::vector<std::string>{"A", "B"}));
+  }
 }
 
 TEST(Trace, RecordsOnlyWhenDebugIsSet) {
